The worker pool tests start chunks with a temporary lambda that is destroyed before WaitChunks is reached, although StartChunks requires the task to stay valid until its chunks are done. A failure or a pass there may therefore say nothing about the pool. The tests also never exercise the bounded wait, in which a caller waits on its own through AwaitChunks or AwaitDone and gives up at a limit. Please make the started jobs respect the lifetime rule, and cover a bounded wait that completes as well as one that ends at its limit, including while a thread holds a chunk.

The chunk tests hand each job a lambda that increments one entry of a Counted's runs. For RunChunks that is sound, because the call blocks until the chunks are done and the temporary closure lives until the end of the full expression. For StartChunks it is not. The call returns while workers may still be busy, and the closure is destroyed at the semicolon, before WaitChunks on the next line is reached.

The pool does not copy the task. StartChunks stores the address of its argument in a ChunkTask, and the header states that the task must stay valid until the chunks are done. Take 64 chunks on 4 threads: StartChunks returns a ticket, the closure's lifetime ends, and a worker that then takes a chunk calls through a pointer to a dead object. It probably works most of the time, because the stack slot still holds the captured reference, but the result rests on luck. With 1 thread the chunks run inside StartChunks, so only the threaded cases are affected.

The same pattern appears in the loop that runs later jobs past the held one. There, startedLater is filled through a temporary lambda passed to StartChunks with 16 chunks, and the closure is gone by the time WaitChunks runs. Both places need the same remedy.

The smallest remedy is to name each lambda before starting it. I prefer to let Counted be the task itself, with a call operator that increments the entry for its chunk. The object that holds the counts has to outlive the job anyway, so its lifetime then covers the task as well, and a new case cannot easily repeat the mistake. The pool calls the task through a pointer to const, so the operator must be const and runs becomes mutable. The entries are atomics, so concurrent increments remain safe. I also pass the Counted to RunChunks, not because the lambda is wrong there, but so that all the counting jobs read alike.

The second gap is the bounded wait. The header offers AwaitChunks for a caller that waits on its own: it helps with the chunks nobody has begun, and then polls a condition through AwaitDone until that condition holds or the limit passes. A false result tells the caller to do the missing work again, so a wrong answer in either direction matters. The checks around the present calls use only WaitChunks and ChunksIdle, and neither of those has a limit.

The limit normally comes from ChunkWait's estimate, which starts from a typical wait of 20000 ns. A test that expects success under that estimate would be flaky, since a worker can easily be descheduled for longer. The header provides setChunkWaitLimit for tests, where a negative value restores the estimates. I wrap it in a small scope class, WaitLimit, in the spirit of the existing Threads class. Its destructor passes minus one nanosecond, so a fixed limit does not leak into another test, even when an assertion returns early.

For the successful wait I add a third way of running the job beside RunChunks and the pair of StartChunks and WaitChunks. It starts the chunks, calls AwaitChunks with EachOnce as the condition under a limit of 20 seconds, and expects true. That covers 1 and 4 threads and all four chunk counts, including 70000. The long limit costs nothing when the pool works, because the wait ends as soon as the condition holds.

After that wait the job still has to be closed properly. The condition turns true when the last counter is incremented, which can be slightly before the pool has recorded that chunk as finished. The awaited object must not be destroyed in that interval, so the test calls LeaveChunks and then WaitChunksIdle before the loop body ends. That follows the header's rule that chunks which were left need their task until ChunksIdle says they are done.

For the unsuccessful wait, the test that leaves a job already provides the right situation: another thread is inside chunk 0 and only the test's own thread can release it. Between HelpChunks and LeaveChunks I add an AwaitChunks with a limit of 5 milliseconds. Chunk 0 increments its counter only after it is released, so EachOnce cannot be true and the call must return false. I also expect the counter of chunk 0 to be 0 at that point. I make no claim about chunks 1 to 7, because workers may still be finishing some of them. The limit lives in an inner block, so the later jobs run with the estimates again.

AwaitDone itself deserves a test without any chunks, because its two limit paths differ. With a limit of zero and a condition that is never true, the first pass asks the condition once and returns false straight away. With 5 milliseconds, the clock is first compared with the limit when spins reaches 63, and then on every 64th pass, until the limit has elapsed. Neither path is called directly by the present tests.

The new test runs both limits. It expects false for the condition that never holds, and an elapsed time of at least the limit. I set no upper bound on the time, since a loaded machine could exceed any bound I chose. The lower bound is safe, because the test reads the steady clock before AwaitDone does and again after it returns. A condition that already holds must give true even with a limit of zero, because done() is asked before the limit is considered, so I pin that down too.

The opening comment of the file describes what the tests do, so it has to mention the bounded wait as well. The pool needs no change for any of this. What a reviewer should check is that every object passed to StartChunks outlives its job, and that each expectation on a wait follows from the condition and the limit rather than from scheduling.

@@ -1,7 +1,8 @@
 /*
  * Checks that a job split into numbered chunks runs each chunk exactly once, whether the caller
- * blocks in RunChunks or pairs StartChunks with WaitChunks. A second test abandons a job through
- * its ticket while one chunk is stuck, then runs other jobs past it. Atomic counters record the
+ * blocks in RunChunks or pairs StartChunks with WaitChunks or AwaitChunks. A second test abandons
+ * a job through its ticket while one chunk is stuck, after a bounded wait for it, then runs other
+ * jobs past it. A third checks the limit of such a wait on its own. Atomic counters record the
  * runs, because chunks may execute on several threads.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 struct Counted {
     // Sized once, with counts starting at zero; atomics can't be copied or moved, so the vector
     // must not grow.
-    std::vector<std::atomic<int>> runs;
+    mutable std::vector<std::atomic<int>> runs;
     explicit Counted(int chunks) : runs(chunks) {}
+    // Makes this object the task, so a started task lives as long as its counts.
+    void operator()(int chunk) const { ++runs[chunk]; }
     bool EachOnce() const
     {
         for (const std::atomic<int>& n : runs)
@@ -41,6 +44,15 @@
     return true;
 }
 
+// One limit for every bounded wait in a scope; the pool's estimates afterwards.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::nanoseconds limit) { setChunkWaitLimit(limit); }
+    ~WaitLimit() { setChunkWaitLimit(std::chrono::nanoseconds(-1)); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
 }  // namespace
 
 TEST(WorkerPool, RunsEveryChunkOnce)
@@ -50,13 +62,24 @@
         // 3 is fewer chunks than the 4 threads, and 70000 needs an index wider than 16 bits.
         for (const int chunks : {1, 3, 64, 70000}) {
             Counted counted(chunks);
-            RunChunks(chunks, [&](int chunk) { ++counted.runs[chunk]; });
+            RunChunks(chunks, counted);
             EXPECT_TRUE(counted.EachOnce()) << threads << " threads, " << chunks << " chunks";
 
             Counted started(chunks);
-            StartChunks(chunks, [&](int chunk) { ++started.runs[chunk]; });
+            StartChunks(chunks, started);
             WaitChunks();
             EXPECT_TRUE(started.EachOnce()) << threads << " threads, " << chunks << " chunks started";
+
+            Counted awaited(chunks);
+            // Long enough that a busy machine doesn't end the wait early.
+            const WaitLimit limit(std::chrono::seconds(20));
+            ChunkWait wait;
+            const ChunkTicket ticket = StartChunks(chunks, awaited);
+            EXPECT_TRUE(AwaitChunks(ticket, wait, [&] { return awaited.EachOnce(); }))
+                << threads << " threads, " << chunks << " chunks awaited";
+            LeaveChunks(ticket);
+            // The task must outlive the job, which may turn idle slightly after the last count.
+            WaitChunksIdle(ticket);
         }
     }
 }
@@ -82,15 +105,22 @@
     // it would spin forever, since only it clears hold.
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
     HelpChunks(ticket);
+    {
+        // Chunk 0 is counted only once it is released, so this wait can only end at its limit.
+        const WaitLimit limit(std::chrono::milliseconds(5));
+        ChunkWait wait;
+        EXPECT_FALSE(AwaitChunks(ticket, wait, [&] { return left.EachOnce(); }));
+    }
+    EXPECT_EQ(left.runs[0].load(), 0);
     LeaveChunks(ticket);
     EXPECT_FALSE(ChunksIdle(ticket));
 
     for (int job = 0; job < 200; ++job) {
         Counted later(16);
-        RunChunks(16, [&](int chunk) { ++later.runs[chunk]; });
+        RunChunks(16, later);
         ASSERT_TRUE(later.EachOnce());
         Counted startedLater(16);
-        const ChunkTicket laterTicket = StartChunks(16, [&](int chunk) { ++startedLater.runs[chunk]; });
+        const ChunkTicket laterTicket = StartChunks(16, startedLater);
         WaitChunks();
         ASSERT_TRUE(startedLater.EachOnce());
         // Polled, so the ticket may turn idle slightly after WaitChunks returns.
@@ -102,3 +132,18 @@
     EXPECT_TRUE(WaitUntil([&] { return ChunksIdle(ticket); }));
     EXPECT_TRUE(left.EachOnce());
 }
+
+// A wait for something that never comes ends at the limit, not before; what is done already is
+// seen even when the limit is zero.
+TEST(WorkerPool, BoundedWaitEndsAtItsLimit)
+{
+    ChunkWait wait;
+    for (const int ms : {0, 5}) {
+        const std::chrono::milliseconds limit(ms);
+        const WaitLimit scope(limit);
+        const auto since = std::chrono::steady_clock::now();
+        EXPECT_FALSE(AwaitDone(wait, [] { return false; })) << ms << " ms";
+        EXPECT_GE(std::chrono::steady_clock::now() - since, limit) << ms << " ms";
+        EXPECT_TRUE(AwaitDone(wait, [] { return true; })) << ms << " ms";
+    }
+}
